makeJunction creates the link folder before it looks at the target, and it does not check the target's form at all. A share, a relative path, a path with forward slashes or an empty target can therefore become a junction that leads nowhere while the call may report success. A target too long for the reparse buffer is caught only after the folder exists. Such targets should be refused with a fitting error code before anything is made on disk, even when the link path is itself unusable. Drive paths that fit should still become junctions.

Today makeJunction converts the link path and calls CreateDirectoryW first, and only then turns target into print. From there on, the only test on the target is the size comparison beside DeviceIoControl. That order means that every overlong target costs a folder creation, an open and a RemoveDirectoryW, and that most bad targets are not recognised as bad.

The missing form check matters more than the order. The substitute name is simply `\??\` put in front of print, and the system takes such a name literally: it does not turn forward slashes into backslashes, and it does not resolve a relative path. The header promises absolute targets of the form `X:\...` and says that junctions lead only to folders of local drives, yet nothing enforces that. FSCTL_SET_REPARSE_POINT probably accepts a well-formed buffer whatever the name leads to, so the caller gets 0 for a junction that cannot be followed.

Take the target `\\server\share`. Under the present lines the substitute name becomes `\??\\\server\share`, the folder is created, and the call probably returns success with a dead junction. Under the new lines the second character is not a colon, so the call returns ERROR_BAD_PATHNAME and CreateDirectoryW is never reached. An empty target goes the same way: utf8ToWide yields a buffer with only a NUL for empty or refused input, which today gives the bare name `\??\` and from now on fails the test for at least three units.

I want the whole reparse buffer finished before the disk is touched, so I split the work in two. layOutMountPoint takes the wide target, checks it and fills the vector, and makeJunction then creates the folder and writes the buffer onto it. The layout code keeps its order and its arithmetic, because the format is fixed by the system and has no reason to change. Since the helper's signature now names std::wstring, I include the string header directly.

The form check is a small predicate, isDrivePath: a letter from A to Z in either case, a colon, a backslash, and no forward slash anywhere after that. The last condition catches `D:\Games/Mods`, which begins correctly but contains a character that is no separator in the substitute name. I considered normalising the target with GetFullPathNameW instead. That would make a relative path depend on the current directory and could quietly change what the caller asked for, whereas the contract already asks for an absolute path. Refusing is the more honest answer.

The size limit moves into the layout step, in front of the allocation and the casts. At present head.printNameLength is cast to WORD before anyone has compared the size with MAXIMUM_REPARSE_DATA_BUFFER_SIZE; this is harmless, because an oversized buffer never reaches the system, but it reads badly. With the comparison first, the casts are plainly safe, and a static_assert records that the limit itself fits a WORD. The result for an overlong drive path stays ERROR_FILENAME_EXCED_RANGE, and the DeviceIoControl branch shrinks to reporting GetLastError.

The boundary is easy to work out. A target of n units needs 16 bytes of head, 2n + 8 bytes of substitute name, 2n bytes of print name and two NULs of 2 bytes each, so 4n + 28 bytes in total. With the limit at 16384 bytes, 4089 units fill the buffer exactly and still pass, while 4090 units need 16388 bytes and are refused. Today the 4090-unit target creates the folder, opens it and removes it again, and the result of RemoveDirectoryW is not examined. Refusing early leaves no folder that could stay behind. For `D:\Games` the buffer is 60 bytes before and after; the size comment already uses those numbers but speaks of "that target" without naming it, so I name the example there.

One difference is visible to callers besides the new refusals. When the link already exists and the target is also unusable, the target's error now wins, where today CreateDirectoryW fails first. I accept that, because judging the target before touching the disk is the purpose, and a good target with an existing link still gets the error from CreateDirectoryW. The caller in installation_place.cpp passes place.real, which is probably a full drive path already, but it is worth checking that it cannot be a share.

The predicate judges form only. It does not ask whether the target exists, so a junction to a folder that is missing at the moment remains possible, as it is now. It also accepts the letter of a mapped network drive, since the text alone cannot tell that apart from a local one. A `..` segment passes through unchanged too. Asking the system about the drive or the folder would add new failures to a call that only has to write a link.

Tests should pin that `\\server\share`, `Games`, `D:/Games`, `D:\Games/Mods` and an empty string each return ERROR_BAD_PATHNAME and leave no entry at the link path. A drive path of 4090 units should return ERROR_FILENAME_EXCED_RANGE and also leave nothing. A real temporary folder should still give 0 and a link through which a file in the target can be read, and a second call with the same link should still fail because the entry exists.

@@ -1,8 +1,9 @@
 /*
- * Builds a junction by hand: an empty folder is created, a mount-point reparse buffer is laid out
- * as a fixed head followed by the substitute name and the print name, and FSCTL_SET_REPARSE_POINT
- * writes that buffer onto the folder. A failure after the folder exists removes it again, so the
- * call leaves either a junction or nothing.
+ * Builds a junction by hand: the target is checked, a mount-point reparse buffer is laid out as a
+ * fixed head followed by the substitute name and the print name, an empty folder is created, and
+ * FSCTL_SET_REPARSE_POINT writes that buffer onto the folder. A target of the wrong form or length
+ * is refused before the folder is made; a failure after that removes the folder again, so the call
+ * leaves either a junction or nothing.
  */
 #include "platform/links.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/handles.h"
@@ -37,19 +39,32 @@
 static_assert(offsetof(MountPointReparseHead, printNameLength) == 14);
 constexpr size_t kReparseHeaderBytes = 8;  // tag, length, reserved
 
-}  // namespace
+// A buffer within the system's limit has lengths and offsets that fit the WORD fields of the head.
+static_assert(MAXIMUM_REPARSE_DATA_BUFFER_SIZE <= 0xFFFF);
 
-uint32_t makeJunction(const std::string& link, const std::string& target) {
-    const WideBuffer linkName = fileSystemPath(link);
-    if (!CreateDirectoryW(linkName.c_str(), nullptr)) return GetLastError();
-    const std::wstring print = utf8ToWide(target).c_str();
+// Whether path has the form a junction can lead to: "X:\...", with backslashes throughout. The
+// system takes the substitute name as it stands, so a "/" separates nothing there, and a share or
+// a relative path leads nowhere.
+bool isDrivePath(const std::wstring& path) {
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+    const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path.find(L'/') == std::wstring::npos;
+}
+
+// Lays out in data the whole reparse buffer of a junction that leads to print. The system's error
+// code, 0 when data is filled; the disk is not touched.
+uint32_t layOutMountPoint(const std::wstring& print, std::vector<uint8_t>& data) {
+    if (!isDrivePath(print)) return ERROR_BAD_PATHNAME;
     const std::wstring substitute = L"\\??\\" + print;
     const size_t substituteBytes = substitute.size() * sizeof(wchar_t);
     const size_t printBytes = print.size() * sizeof(wchar_t);
-    // For that target, 24 bytes of substitute name plus its NUL and 16 bytes of print name plus
-    // its NUL make 44, and the buffer 16 + 44 = 60 bytes.
+    // For the target "D:\Games", 24 bytes of substitute name plus its NUL and 16 bytes of print
+    // name plus its NUL make 44, and the buffer 16 + 44 = 60 bytes.
     const size_t namesBytes = substituteBytes + sizeof(wchar_t) + printBytes + sizeof(wchar_t);
-    std::vector<uint8_t> data(sizeof(MountPointReparseHead) + namesBytes, 0);
+    const size_t bufferBytes = sizeof(MountPointReparseHead) + namesBytes;
+    // A buffer beyond the system's limit is reported as a name too long, without asking the system.
+    if (bufferBytes > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return ERROR_FILENAME_EXCED_RANGE;
+    data.assign(bufferBytes, 0);
     MountPointReparseHead head{};
     head.reparseTag = IO_REPARSE_TAG_MOUNT_POINT;
     // Counts everything after the 8-byte tag, length and reserved header: 60 - 8 = 52 in the
@@ -64,6 +79,18 @@
     std::memcpy(data.data(), &head, sizeof(head));
     std::memcpy(data.data() + sizeof(head), substitute.c_str(), substituteBytes);
     std::memcpy(data.data() + sizeof(head) + head.printNameOffset, print.c_str(), printBytes);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+uint32_t makeJunction(const std::string& link, const std::string& target) {
+    // The target is judged first, so that a refused one leaves the disk as it was.
+    std::vector<uint8_t> data;
+    const uint32_t refusal = layOutMountPoint(utf8ToWide(target).c_str(), data);
+    if (refusal != ERROR_SUCCESS) return refusal;
+    const WideBuffer linkName = fileSystemPath(link);
+    if (!CreateDirectoryW(linkName.c_str(), nullptr)) return GetLastError();
 
     DWORD error = ERROR_SUCCESS;
     {
@@ -74,12 +101,9 @@
         DWORD returned = 0;
         if (!folder) {
             error = GetLastError();
-        } else if (data.size() > MAXIMUM_REPARSE_DATA_BUFFER_SIZE ||
-                   !DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
+        } else if (!DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
                                     nullptr, 0, &returned, nullptr)) {
-            // A buffer beyond the system's limit is reported as a name too long, without asking
-            // the system.
-            error = data.size() > MAXIMUM_REPARSE_DATA_BUFFER_SIZE ? ERROR_FILENAME_EXCED_RANGE : GetLastError();
+            error = GetLastError();
         }
     }
     // A failed call leaves no empty folder behind.
